On the unlock page, a new user PIN that is too long or too short for the key is not answered when the unlock runs: the two entries only have to agree, and the SO PIN's length is the one length checked. The user should be told the key's user PIN limits before the SO PIN is used, and then retype just the new PIN, with the SO PIN left in place. The unlock action should also judge minimum lengths in the bytes the key receives, because a PIN of multi-byte characters can be acceptable while the action stays disabled. PIN-pad readers keep working as they do.

AcUnlockExecute has two paths today. On a PIN-pad reader it goes straight to whenPinUsable, because the PINs are entered on the reader. Otherwise it calls pinLengthFits for the SO PIN, compares the two new user PINs, and then calls whenPinUsable. The comment in that second path says outright that the new user PIN's length is not checked, only its agreement with the confirmation. So a new PIN that the key cannot take gets as far as the SO PIN check and, if that passes, as far as unlock.

The rule the program sets for its PIN fields is different: a PIN outside the key's length limits is answered at once and is not sent to the key. The SO PIN follows that rule here and the new user PIN does not. What the library answers to such a PIN still has to be checked, but it probably comes back as a general failure that does not mention length. The user then has to guess what was wrong, and by that time the SO PIN has been used as well.

Take a key whose user PIN limits are 6 and 16, a valid SO PIN, and the same 20 ASCII characters in both new PIN fields. Under the present lines the SO PIN passes, the two byte strings are equal, and whenPinUsable is called. With the change, limits.allow(20) is false, so the user sees the text from newPinLengthText with the limits 6 and 16, and AcUnlockExecute returns before any key operation starts.

AcUnlockUpdate has a related fault, which its own comment admits: it counts characters, while the execute check counts the bytes sent to the key. With a user PIN minimum of 6, three characters that each take two bytes in the locale's encoding give text().size() equal to 3, so the action is disabled. The same PIN is 6 bytes long for the key and meets the minimum. If I add a byte-based check to the execute step and leave the update counting characters, the two steps disagree about the new PIN too, so I want both to use bytes.

For the message I choose newPinLengthText instead of calling pinLengthFits a second time. pinLengthFits would work, but it shows the general PIN length text and empties a single field. The new PIN lives in two fields, and emptying one would leave a confirmation that no longer matches anything. newPinLengthText is written for exactly this situation and carries both limits, so the user can tell that the new PIN is meant and not the SO PIN.

The order of the two new PIN checks matters. I keep the agreement first, so two different entries still get S_PIN_equal whatever their lengths, as they do now. Only entries that agree go on to the length check. The SO PIN's length also stays ahead of both, so each input that is refused today is refused with the same message.

After a length refusal I empty both new PIN fields and give the first one the focus, which emptyUsedPins already does for the list it receives. The SO PIN is not in that list: it has not been sent anywhere and its length was fine, so making the user type it again would serve no purpose. A mismatch still leaves the fields as they are, since nothing about that answer needs to change.

With a third check, AcUnlockExecute would become a series of early returns with whenPinUsable written out twice. I prefer to put the checks on typed PINs into helpers in the anonymous namespace and have the function skip them on a PIN-pad reader. One call to whenPinUsable then serves both paths. The helpers take the page as a parameter, so the class declaration stays as it is. The limits are passed by value, so a message box that runs a nested event loop cannot change them halfway through.

In AcUnlockUpdate I compare against the minimums alone. Disabling the action above the maximum looks tempting, but a greyed button gives no reason, while running the action shows the limits. The cost is that the update handler now makes a short-lived copy of each PIN it measures whenever it runs. pinBytes returns SecretBytes, which wipes its buffer when the last copy goes, so I accept that. For single-byte characters the byte count equals the character count, and the action's state does not change.

A limit of zero needs no special handling. PinLimits treats a maximum of 0 or less as no maximum, so a key that reports none does not refuse long PINs. With a minimum of 0, the update comparison is true for an empty field, just as it is today.

Tests should pin down the length refusal with the scripted message service: an agreeing new PIN above the maximum gives one message with the limits, the SO PIN field keeps its text, both new fields are empty, and no key operation starts. A PIN of exactly the maximum length should go on to the SO PIN check, and two different over-long entries should still give S_PIN_equal. For the update, a multi-byte PIN that reaches the minimum only in bytes should enable the action, provided the test's locale encodes those characters in more than one byte. A PIN-pad case should confirm that empty fields are still accepted there.

@@ -1,15 +1,17 @@
 /*
  * Drives the unlock page, where the current key's user PIN is reset with the SO PIN.
- * AcUnlockUpdate enables the action from the three fields' lengths. AcUnlockExecute checks the SO
- * PIN's length and that both new user PINs agree, then asks whether the SO PIN is usable. Only
- * then does unlock copy the PINs, empty the fields and run unlockUserPin on the key operation
- * runner. The outcome becomes a message built from a string-table key and the outcome's code.
+ * AcUnlockUpdate enables the action from the lengths of the three PINs in bytes. AcUnlockExecute
+ * checks the SO PIN's length, that both new user PINs agree and that the new PIN lies within the
+ * key's user PIN limits, then asks whether the SO PIN is usable. Only then does unlock copy the
+ * PINs, empty the fields and run unlockUserPin on the key operation runner. The outcome becomes a
+ * message built from a string-table key and the outcome's code.
  */
 #include "unlock_handler.h"
 
 #include "i18n/outcome_texts.h"
 #include "i18n/string_table.h"
 #include "pin_check.h"
+#include "platform/secret_bytes.h"
 #include "token/flows/key_session.h"
 #include "token/flows/unlock_user_pin.h"
 #include "token/key_table.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// True when the PIN in `field` has at least `minimum` bytes in the 8-bit form the key receives.
+bool pinReaches(const QLineEdit& field, int32_t minimum) {
+    return pinBytes(field).size() >= minimum;
+}
+
 const char* outcomeTextKey(token::flows::UnlockResult result) {
     switch (result) {
     case token::flows::UnlockResult::SoPinRefused:
@@ -42,6 +49,29 @@
     return "Change_Yes";
 }
 
+// True when both new user PINs agree and lie within `limits`; otherwise a message says which of the two
+// is wrong. The agreement comes first, so two different PINs are answered as such whatever their lengths.
+bool newUserPinFits(UnlockPage& page, PinLimits limits) {
+    const platform::SecretBytes newPin = pinBytes(*page.edtUPINForUnlock1);
+    if (!(newPin == pinBytes(*page.edtUPINForUnlock2))) {
+        messageService().inform(page.window(), i18n::text("S_PIN_equal"));
+        return false;
+    }
+    if (limits.allow(newPin.size()))
+        return true;
+    messageService().inform(page.window(), i18n::newPinLengthText(limits.minimum, limits.maximum));
+    // The SO PIN was not used and stays in its field; only the new PIN has to be typed again.
+    emptyUsedPins({page.edtUPINForUnlock1, page.edtUPINForUnlock2});
+    return false;
+}
+
+// Checks the PINs typed on the page against the limits of `key`, the SO PIN first. A refusal has shown its
+// message when this returns false.
+bool typedPinsFit(UnlockPage& page, const token::TZartoInfo& key) {
+    return pinLengthFits(*page.edtSPINForUnLock, soPinLimits(key), page.window()) &&
+           newUserPinFits(page, userPinLimits(key));
+}
+
 } // namespace
 
 UnlockHandler::UnlockHandler(UnlockPage& page, const MainActions& actions, ActionUpdater& updater,
@@ -54,18 +84,9 @@
 
 void UnlockHandler::AcUnlockExecute() {
     const int32_t key = token::keyTable().currentKey;
-    if (token::flows::pinsOnReader(key)) {
-        // On a PIN-pad reader the PINs are entered there, so no field is checked.
-        whenPinUsable(runner_, key, token::PinType::So, page_.window(), [this, key] { unlock(key); });
+    // On a PIN-pad reader the PINs are entered there, so no field is checked.
+    if (!token::flows::pinsOnReader(key) && !typedPinsFit(page_, token::keyTable().keys[key]))
         return;
-    }
-    if (!pinLengthFits(*page_.edtSPINForUnLock, soPinLimits(token::keyTable().keys[key]), page_.window()))
-        return;
-    // The new user PIN's length is not checked here, only its agreement with the confirmation.
-    if (!(pinBytes(*page_.edtUPINForUnlock1) == pinBytes(*page_.edtUPINForUnlock2))) {
-        messageService().inform(page_.window(), i18n::text("S_PIN_equal"));
-        return;
-    }
     whenPinUsable(runner_, key, token::PinType::So, page_.window(), [this, key] { unlock(key); });
 }
 
@@ -93,10 +114,11 @@
         return;
     }
     const token::TZartoInfo& record = token::keyTable().current();
-    // These lengths count characters, while the execute check counts the bytes sent to the key.
-    actions_.AcUnlock->setEnabled(page_.edtSPINForUnLock->text().size() >= record.minSoPinLength &&
-                                  page_.edtUPINForUnlock1->text().size() >= record.minPinLength &&
-                                  page_.edtUPINForUnlock2->text().size() >= record.minPinLength);
+    // The lengths count the bytes sent to the key, as the execute check does. A PIN above its maximum
+    // leaves the action enabled, so that running it tells the user the limits.
+    actions_.AcUnlock->setEnabled(pinReaches(*page_.edtSPINForUnLock, record.minSoPinLength) &&
+                                  pinReaches(*page_.edtUPINForUnlock1, record.minPinLength) &&
+                                  pinReaches(*page_.edtUPINForUnlock2, record.minPinLength));
 }
 
 } // namespace ui
